Undo misses people whose CLIENTES row no longer has the row id kept in the journal. A compaction can renumber rows, and a deleted row is put back under a fresh id when its old place is taken. In both cases a changed field silently keeps its new value, and a person added by the operation stays in the registry. Restoring a single field already finds the person by number. Undo should do the same for people, and count the moved people it removes as restored. Group links and occurrences keep being matched by row id.

The journal records the row id a change was made on, and undo trusts that row id. In `put`, the UPDATE matches `rowid = ?1` and also requires the person column to equal the recorded person. That second condition is right, because it prevents undo from writing into somebody else's row. The trouble is what follows when it fails: no row changes, nothing is reported, and nobody looks for the person anywhere else. The existing comments admit that a compaction may have given the people other row ids since.

There is a second way to get there without any compaction. `restoreRow` reinserts a deleted row under its old row id, but when that id is in use it lets the engine pick a fresh one. If the same operation had changed a field of that person before deleting them, undo reaches the field change after the row has been put back. It then looks at the old row id, finds the newcomer there, and leaves the field as it was at the deletion. The person comes back only half undone.

Take person 7, recorded at row 12, with a field changed from A to B, and suppose the person now sits at row 11. Under the present code the UPDATE asks for row 12 holding person 7, matches nothing, and the field stays B. With the new code the first UPDATE still matches nothing, `sqlite3_changes` gives 0, and a second UPDATE asks for the row whose `numero` equals 7. It finds row 11 and writes A. If person 7 is still at row 12, the first UPDATE changes that row and `put` returns before the second one.

Insertions have the same gap. The DELETE in `putRun` removes a row only when its row id is the recorded one and its person still matches. If an operation added persons 20 and 21 at rows 30 and 31, and person 21 is now at row 29, today only person 20 is removed and the result is 1. I want person 21 removed by number as well, so that the run returns 2. That figure goes into the number of restored changes, so a caller notices it, and it is the correct figure.

I keep the row id as the first choice instead of switching people to a lookup by number outright. The row id is a direct lookup and is right in the ordinary case, so an undo on a file whose rows have not moved behaves as before for field changes. `restoreField` uses the number alone, which suits a single field, but undo may walk a very large number of changes. The fallback by number is probably served by an index on `numero`, and it runs only for people who are not where the journal says.

Only CLIENTES gets this treatment. A person's number identifies the person's row, whereas a group link or an occurrence carries the number of the person it belongs to, and one person can have several. Looking those rows up by number would overwrite or delete all of them. So for the other tables a row that does not match is left alone, exactly as now.

A person without a number needs care. The existing UPDATE uses `IS`, so a NULL person matches a NULL column, which is safe there because the row id pins down one row. Without the row id, `IS` would match each person who has no number. The fallback UPDATE therefore uses `=`, which is never true for NULL. The DELETE by number uses `IN`, which does not match a NULL `numero` either. Such people are still matched at their recorded row only.

The order of the two DELETE statements matters. The one for moved people selects the recorded numbers whose recorded row does not hold that person. If it ran second, the rows deleted in place would be missing too, and their numbers would look moved. Running it first keeps the two groups apart. Both statements take the same `where` condition, so they cover the same changes of the operation and the same id range.

The check that a table is CLIENTES is already spelled out in `putRun`, `restoreRow` and `restoreField`, and this needs it in two more places. I give it one small function, `isPeople`, and use it in all five. The comparison itself, including its case insensitivity, does not change. The new statements go through the same `statement` cache under keys of their own, `UN` and `RN`, so each is prepared once per undo for a given table or field.

A test should move a person to another row id and undo both a field change and an insertion, checking the field's value, the person's absence and the restored count. Another should change a field and delete the person in one operation, let a new person take the old row id, and undo. The old person must come back with the earlier value, and the newcomer must be untouched. A last one should put a person without a number through the fallback beside another one without a number, and check that the other keeps its values.

@@ -10,6 +10,12 @@
 using namespace parts;
 
 namespace {
+
+// Whether a table is the people's own: the only one whose rows are identified by the person's
+// number, so that a row moved to another row id can still be found.
+bool isPeople(const QString& table) {
+    return table.compare(QLatin1String("CLIENTES"), Qt::CaseInsensitive) == 0;
+}
 
 // The statements that put rows back, made once per table (and field) an undo meets.
 class Restorer {
@@ -21,8 +27,9 @@
         marksApart_ = hasTable(c, QStringLiteral("main"), QStringLiteral("telmora_marcas"));
     }
 
-    // A changed field put back, on the row only while it still holds the same person (a
-    // compaction may have given the people other row ids since).
+    // A changed field put back, on the row only while it still holds the same person. A person
+    // whose row is elsewhere by now (a compaction may give other row ids, and so does a deleted
+    // row put back while its place is taken) is found by number instead.
     void put(const QString& table, qint64 row, const QString& field, sqlite3_value* before,
              sqlite3_value* person) {
         // The key joins kind, table and field with newlines, so different tables and fields never
@@ -30,14 +37,22 @@
         // reused with new bindings for every later one.
         Raw& s = statement(QStringLiteral("U\n") + table + QLatin1Char('\n') + field, [&] {
             // IS compares NULL like any value, so a row with no person still matches its own NULL.
-            // If the row now holds another person or is gone, no row changes and nothing is
-            // reported.
+            // If the row now holds another person or is gone, this changes no row.
             return QStringLiteral("UPDATE main.%1 SET %2 = ?2 WHERE rowid = ?1 AND %3 IS ?3")
                 .arg(quoted(table), quoted(field), quoted(personOf(table)));
         });
         // run() steps once and resets, so the kept statement can be bound again for the next
         // field.
         s.bind(1, row).bindValue(2, before).bindValue(3, person).run();
+        // One person may have many group links and occurrences, so the number does not tell which
+        // of them moved: those are left as they are, and nothing is reported.
+        if (sqlite3_changes(c_.handle) > 0 || !isPeople(table)) return;
+        Raw& moved = statement(QStringLiteral("UN\n") + table + QLatin1Char('\n') + field, [&] {
+            // = and not IS: without the row id, a NULL would match everybody with no number.
+            return QStringLiteral("UPDATE main.%1 SET %2 = ?1 WHERE %3 = ?2")
+                .arg(quoted(table), quoted(field), quoted(personOf(table)));
+        });
+        moved.bindValue(1, before).bindValue(2, person).run();
     }
 
     // The deletions (or insertions) of one table with journal ids lo..hi, newest first in the
@@ -62,12 +77,25 @@
         };
         // Insertions are undone by deleting their rows, but only rows whose person column still
         // equals the recorded person, so a row id reused by someone else is left alone.
-        if (action == QLatin1String("I"))
-            return run(QStringLiteral("RI\n") + table,
+        if (action == QLatin1String("I")) {
+            // People no longer at their recorded row are deleted by number. They go first: once
+            // the others are deleted, the recorded rows of those are gone too, and the two kinds
+            // could not be told apart.
+            qint64 moved = 0;
+            if (isPeople(table))
+                moved = run(QStringLiteral("RN\n") + table,
+                            QStringLiteral("DELETE FROM main.%1 WHERE %2 IN (SELECT m.numero FROM "
+                                           "main.telmora_mudancas m WHERE %3 AND NOT EXISTS "
+                                           "(SELECT 1 FROM main.%1 p WHERE p.rowid = m.linha AND "
+                                           "p.%2 IS m.numero))")
+                                .arg(quoted(table), quoted(personOf(table)), where));
+            return moved +
+                   run(QStringLiteral("RI\n") + table,
                        QStringLiteral("DELETE FROM main.%1 WHERE rowid IN (SELECT m.linha FROM "
                                       "main.telmora_mudancas m WHERE %2 AND m.numero IS "
                                       "main.%1.%3)")
                            .arg(quoted(table), where, quoted(personOf(table))));
+        }
         {
             // A row added since holds the place of one of them: one at a time, as put() does.
             Raw& taken = statement(QStringLiteral("RT\n") + table, [&] {
@@ -119,7 +147,7 @@
         // The bulk path kept each row's id, so each mark is written under m.linha. INSERT OR
         // REPLACE overwrites any mark already at that id. The key RM needs no table because only
         // CLIENTES reaches it.
-        if (marksApart_ && table.compare(QLatin1String("CLIENTES"), Qt::CaseInsensitive) == 0)
+        if (marksApart_ && isPeople(table))
             run(QStringLiteral("RM"),
                 QStringLiteral("INSERT OR REPLACE INTO main.telmora_marcas(id, sel) SELECT "
                                "m.linha, s.sel FROM main.telmora_mudancas m JOIN "
@@ -144,7 +172,7 @@
     // row added since holds that id; a person's mark with it.
     void restoreRow(const QString& table, qint64 row, qint64 change) {
         // Only CLIENTES rows carry a mark to restore.
-        const bool clientes = table.compare(QLatin1String("CLIENTES"), Qt::CaseInsensitive) == 0;
+        const bool clientes = isPeople(table);
         // When ?2 is already in use, the CASE yields a NULL rowid, so the engine picks a fresh id
         // and the row is put back elsewhere instead of failing.
         Raw& s = statement(QStringLiteral("D\n") + table, [&] {
@@ -262,7 +290,7 @@
         throw Error(QStringLiteral("O campo %1 não existe mais em %2.").arg(field, table));
     // A CLIENTES row is found by its person number. Other tables are found by row id, while the
     // row still holds the same person.
-    const bool clientes = table.compare(QLatin1String("CLIENTES"), Qt::CaseInsensitive) == 0;
+    const bool clientes = isPeople(table);
     const qint64 numero = s.integer(5);
     c.beginTrans();
     try {
